The survey header tests handle a wrong line layout badly. If the command prints fewer than 40 lines, a test that indexes a missing line reads outside the vector and can crash the run instead of just failing. The test for ASCII line ends also checks only widths, so text that slips into a neighbouring line goes unnoticed. Both faults should show up as ordinary failed expectations.

The helper `lines()` checks the number of lines with `EXPECT_THAT(all, SizeIs(40))`, which records a failure but does not stop the test. The next statement returns the vector at whatever size it has. A caller that then takes element 0 or element 39 has undefined behaviour when that element is missing. This is most likely when the command itself fails, because it then probably leaves `out` empty. A crash at that point would also take down any remaining tests in the same process, so one clear failure could hide the state of the others.

`AsciiLineEndsKeepTheirColumn` has a different weakness with the same effect, namely that a bad layout is not reported properly. It puts `\r\n` at columns 79 and 80 of every line and writes "C 1" at the start, but then it only asserts that each line is 80 wide. Suppose the command dropped the two bytes, ran the remaining text together and padded the end with spaces. The 40 rows of 78 characters would give 3120 characters, padded back to 3200, so the output would still be 40 lines of 80. The present test passes on that output, although the text of every line after the first has moved.

For the helper, I fill the vector up to 40 entries with empty strings after the size check. An `ASSERT_THAT` is not an option there, since it needs a function that returns void, and turning the result into an output parameter would complicate every call. Throwing would work, but it would cut off the later expectations of the same test. With the fill, an empty output gives 40 empty strings: the size check still fails, and a comparison against element 0 fails normally. `Each(SizeIs(80))`, which holds trivially for an empty vector, now fails as well. A vector with more than 40 lines is returned as it is, because the size check already reports it and the indexes 0 to 39 are valid.

For the line ends, I give each row its own label, "C 1" to "C40", and require row by row that the label and the 75 spaces after it fill the first 78 columns. With the dropped bytes from the example above, the second printed line would start with "2" instead of "C 2", so the new expectation fails there and names line 2. The loop indexes all 40 rows, which is safe only because the helper now guarantees that many.

I do not pin what is printed in columns 79 and 80. The width check already says that two bytes must stand there, but the present assertions do not settle which characters replace an ASCII carriage return and line feed. A space is the probable answer, yet that should be confirmed against the command before a test demands it. The labels are plain ASCII letters, digits and spaces, so they should not make the header look any less like ASCII than it does today.

@@ -37,6 +37,11 @@
     }
     // 3200 bytes are 40 lines of 80; a line end inside the header must not add or merge lines.
     EXPECT_THAT(all, SizeIs(40));
+    // A failed expectation does not end the test, which may go on to index any of the 40 lines.
+    // Missing ones are returned empty, so that the test fails on them and does not crash.
+    if (all.size() < 40) {
+      all.resize(40);
+    }
     return all;
   }
 
@@ -102,13 +107,21 @@
 
 TEST_F(SurveyHeaderCommand, AsciiLineEndsKeepTheirColumn) {
   std::string header(3200, ' ');
-  // \r\n at columns 79 and 80 of every line; they must not shorten or split the lines.
-  for (std::size_t i = 78; i < header.size(); i += 80) {
-    header.replace(i, 2, "\r\n");
+  // Every line has its own label, "C 1" to "C40", and \r\n at columns 79 and 80. The line ends
+  // must not shorten or split the lines, nor move text from one line to another.
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < 40; ++i) {
+    labels.push_back((i < 9 ? "C " : "C") + std::to_string(i + 1));
+    header.replace(80 * i, 3, labels[i]);
+    header.replace(80 * i + 78, 2, "\r\n");
   }
-  header.replace(0, 3, "C 1");
   putTextHeader(file, header);
-  EXPECT_THAT(lines(), Each(SizeIs(80)));
+  const std::vector<std::string> all = lines();
+  EXPECT_THAT(all, Each(SizeIs(80)));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The label and 75 spaces fill the 78 columns before the line end.
+    EXPECT_THAT(all[i], StartsWith(labels[i] + std::string(75, ' '))) << "line " << i + 1;
+  }
 }
 
 TEST_F(SurveyHeaderCommand, EncodingCanBeTold) {
